The preset browser has keys for making the current preset the default and for editing, updating or deleting it, but its preset menu does not mention them, so a user has no way to discover them there. The menu items should show their key whenever the menu is for the current preset. A menu opened on another row must not show keys, because they would act on a different preset. Labels, item ids and what each key does stay as they are. The menu, the handling of its result and the keys should also stop describing the same four actions separately, since they can drift apart.

The four things a user can do to a preset are spelled out in three places today. `showPresetMenu` adds items with the ids 1 to 4, `handlePresetMenuResult` switches over the same four numbers, and `keyPressed` compares characters and key codes to reach the same four outcomes. The comment above the items tells the reader to change the ids and the cases together, so only that comment keeps them in step. It does not mention the keys at all.

The missing hints come from the same split. The items are added with an id, a text and two flags, and nothing there knows that "Edit" can also be reached with `e`. I could write the key names next to the labels, but that would add a fourth copy of the same knowledge, and a hint that disagrees with the key handling is worse than no hint. So I want one description of each action that the menu, its result handler and the keys all read.

That description is a small `constexpr` table in the anonymous namespace. Each row holds the menu id, the label, the character, whether only a user preset allows the action, and the dialog that carries it out. "Make Default" is the one action without a dialog, so the dialog is a `std::optional` and an empty one means that `makeDefault` is called. The rows are in menu order, which gives "Make Default", "Edit", "Update" and "Delete" with the ids 1, 2, 3 and 4, exactly as now.

A more obvious table would store a pointer to the member function that performs each action. `requestDialog` and `makeDefault` are private, though, so a table at namespace scope cannot name them without a change to the class declaration. Storing data and letting the two member functions choose between `requestDialog` and `makeDefault` costs a short repeated branch and leaves the class interface alone.

Delete needs some care because it answers to two keys and neither is matched by its character. In the table its character is 0, and `findActionForKey` then tests the key codes for Delete and Backspace. The 0 must never be compared with the text character of the key press. An arrow key may well arrive with text character 0, and a plain comparison would turn it into a request to delete the current preset. The function therefore branches on the table's character first and compares text only when it is not 0.

The hint itself uses the `shortcutKeyDescription` field of `PopupMenu::Item`, which JUCE keeps apart from the item's text. Appending the key to the label would be simpler, but it would change the text that anything inspecting the menu reads, and the tests replace the menu shower with a recorder that receives the menu. With the separate field, the label of item 2 is still "Edit" and its id is still 2. The menu look has to draw that field for the user to see the hint. JUCE's own look does, and the toolkit's look should be checked by eye.

The hints may appear only when they are true. The keys always act on the record that `currentRecord` returns, whereas a menu opened from a row acts on that row's preset. If the current preset is A and the user right-clicks user preset B, an `e` beside "Edit" would promise to edit B while the key edits A. So the menu shows keys only when its preset and the current one have the same uuid. A menu opened from the title bar is built from the current record, so it always shows them.

I compare uuids rather than record pointers or indices. Both the menu callback and the keys pass a uuid on, and `findPresetIndex` resolves a uuid to the first preset that has it. If two records share a uuid, the key and the menu item still reach the same preset, so the hint is right even though the two record pointers differ.

Take a current user preset and a press of `e`. At present the character misses `n` and `f`, the record is neither null nor from the factory source, and `requestDialog` is called with `editDialog` and the uuid. With the table, `findActionForKey` returns the second row, the record's source is the user source, and the same call is made with the same arguments. The menu for that preset has four items, whose shortcut descriptions go from empty strings to `f`, `e`, `u` and `Del`.

Now take a press with no current preset. `f` returns true today although it does nothing, and `e` returns false so that the key can travel further. The new code keeps both results. When there is no record, or the record does not allow the action, it returns the negation of `userPresetsOnly`, which is true for `f` and false for the other three. With a factory preset as the current one, `f` still makes it the default, and `e`, `u` and Delete still return false.

There is one small difference in how the source is tested. The menu asks whether the source equals `kUserPresetSource`, while the keys ask whether it differs from `kFactoryPresetSource`. These probably give the same answer for every record, since the two constants appear to be the only sources. I settle on the menu's form for both, because a key that worked where the menu offers no item would be the very disagreement I want to rule out.

The result handler keeps its order. The view is checked first, `menuOpenChanged` reports false, and a result of 0 or less stops there. After that the table is searched for the id, and the uuid must still be in the library before anything is requested. An id that the table does not hold does nothing, as the `default` case does today, and `resetGlyphButtons` still runs afterwards.

A table can go wrong too, through a repeated id or a key claimed twice, so I check those properties at compile time. Every id must be positive, because 0 means a dismissed menu. No two rows may share an id or a character, and no row may use `n`, because `keyPressed` tests for a new preset before it consults the table and would hide such an action. The check covers the special 0 as well, so only one row can own Delete and Backspace.

A test should open the title bar's menu on a user preset and expect the unchanged labels and ids together with the four shortcut descriptions. It should then open a row's menu on a preset that is not current and expect empty descriptions, and once more on the current preset's row and expect them filled. For a factory preset only "Make Default" with `f` should appear. For the keys, I would pin that `f` without a current preset returns true, that `E` returns false, and that a key press with text character 0 which is neither Delete nor Backspace requests no dialog.

@@ -4,12 +4,16 @@
  * list, connects its headers' menu requests and scrolls to the current preset. Menus answer
  * asynchronously, so their results pass through a static handler that checks again that the view
  * and the preset still exist. Menus and dialogs carry a preset's uuid instead of its index,
- * because an index can mean another preset after a reload.
+ * because an index can mean another preset after a reload. What can be done to a single preset
+ * stands in one table, `kPresetActions`: the menu's items, the handling of its result and the keys
+ * are all read from it, so that a key shown in the menu is the key that works.
  */
 #include "gui/presets/LMXPresetView.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 #include "gui/presets/LMXGenericForm.h"
 #include "gui/toolkit/LMXCallbackGuard.h"
@@ -31,6 +35,84 @@
     // Opaque ARGB outline colour, shared by the title and the glyph buttons so that they match.
     constexpr uint32_t kOutline = 0xFF111111u;
 
+    // The key that asks for a new preset. It acts on no existing preset, so it has no row in the
+    // table below.
+    constexpr juce_wchar kNewPresetCharacter = 'n';
+
+    // One thing that can be done to a preset: from its menu or, for the current preset, by a key.
+    struct PresetAction
+    {
+        // Id of the menu item; positive, because `PopupMenu` reports 0 for a dismissed menu.
+        int menuId;
+        const char* label;
+        // The character of the key, compared exactly. 0 stands for Delete and Backspace, which are
+        // recognised by their key codes instead.
+        juce_wchar character;
+        // Whether only presets of the user file allow the action.
+        bool userPresetsOnly;
+        // The dialog that carries the action out. The action without one makes the preset the
+        // default at once.
+        std::optional<LMXPresetView::DialogKind> dialog;
+    };
+
+    // In the order of the menu.
+    constexpr std::array<PresetAction, 4> kPresetActions { {
+        { 1, "Make Default", 'f', false, std::nullopt },
+        { 2, "Edit", 'e', true, LMXPresetView::editDialog },
+        { 3, "Update", 'u', true, LMXPresetView::updateDialog },
+        { 4, "Delete", 0, true, LMXPresetView::deleteDialog },
+    } };
+
+    // Whether every action can be reached: no id or key may be taken twice, and the key for a new
+    // preset is tested before the table and would hide an action that used it.
+    constexpr bool presetActionsAreDistinct()
+    {
+        for (size_t i = 0; i < kPresetActions.size(); ++i)
+        {
+            const auto& action = kPresetActions[i];
+            if (action.menuId <= 0 || action.character == kNewPresetCharacter)
+                return false;
+
+            for (size_t other = i + 1; other < kPresetActions.size(); ++other)
+                if (kPresetActions[other].menuId == action.menuId || kPresetActions[other].character == action.character)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (presetActionsAreDistinct(), "Preset actions need positive, distinct menu ids and distinct keys");
+
+    bool isActionAllowed (const PresetAction& action, const LMXPresetRecord& record)
+    {
+        return ! action.userPresetsOnly || record.source == kUserPresetSource;
+    }
+
+    // Null for an id that no action has.
+    const PresetAction* findActionForMenuId (int menuId)
+    {
+        for (const auto& action : kPresetActions)
+            if (action.menuId == menuId)
+                return &action;
+
+        return nullptr;
+    }
+
+    // Null for a key that no action has.
+    const PresetAction* findActionForKey (const KeyPress& key)
+    {
+        const bool isDelete = key.getKeyCode() == KeyPress::deleteKey || key.getKeyCode() == KeyPress::backspaceKey;
+
+        for (const auto& action : kPresetActions)
+        {
+            // The table's 0 is never compared with the text character: keys that type nothing,
+            // such as the arrows, can have the text character 0 as well.
+            const bool matches = action.character != 0 ? key.getTextCharacter() == action.character : isDelete;
+            if (matches)
+                return &action;
+        }
+        return nullptr;
+    }
+
     // The default `MenuShower`. It returns at once, and the result reaches the callback from a
     // later turn of the message loop.
     void showMenuAsynchronously (const PopupMenu& menu, const PopupMenu::Options& options, std::function<void (int)> callback)
@@ -38,6 +120,30 @@
         // The open menu keeps its own copy of the items.
         PopupMenu copy (menu);
         copy.showMenuAsync (options, std::move (callback));
+    }
+
+    // The menu of one preset: its name as the header, then the actions it allows. With `showKeys`
+    // each item also names its key, apart from the item's text.
+    PopupMenu buildPresetMenu (const LMXPresetRecord& record, bool showKeys)
+    {
+        PopupMenu menu;
+        LMXPopupMenu::addHeader (menu, LMXHelpers::quoted (record.name));
+
+        for (const auto& action : kPresetActions)
+        {
+            if (! isActionAllowed (action, record))
+                continue;
+
+            PopupMenu::Item item;
+            item.itemID = action.menuId;
+            item.text = action.label;
+            // In lower case, as the key has to be typed: "E" is not "e".
+            if (showKeys)
+                item.shortcutKeyDescription = action.character != 0 ? String::charToString (action.character)
+                                                                    : String ("Del");
+            menu.addItem (std::move (item));
+        }
+        return menu;
     }
 }
 
@@ -410,16 +516,11 @@
         uuid.set (record->uuid.toStdString());
     }
 
-    PopupMenu menu;
-    LMXPopupMenu::addHeader (menu, LMXHelpers::quoted (record->name));
-    // The item ids 1 to 4 are the cases in `handlePresetMenuResult`; change them together.
-    menu.addItem (1, "Make Default", true, false);
-    if (record->source == kUserPresetSource)
-    {
-        menu.addItem (2, "Edit", true, false);
-        menu.addItem (3, "Update", true, false);
-        menu.addItem (4, "Delete", true, false);
-    }
+    // The keys act on the current preset, so the menu of another row must not promise them. The
+    // uuids are compared because the menu and the keys both pass the preset on by its uuid.
+    const auto* current = currentRecord();
+    const bool keysActOnThisPreset = current != nullptr && current->uuid == record->uuid;
+    const auto menu = buildPresetMenu (*record, keysActOnThisPreset);
 
     // Emitted after the early returns above, so the host is not told of a menu that never opens
     // and would never report a result.
@@ -458,16 +559,13 @@
     // The library may have been reloaded while the menu was open; a preset that is gone now
     // is left alone.
     const juce::String chosen (uuid);
-    if (view->controller->findPresetIndex (chosen).isValid())
-    {
-        switch (result)
-        {
-            case 1: view->makeDefault (chosen); break;
-            case 2: view->requestDialog (editDialog, chosen); break;
-            case 3: view->requestDialog (updateDialog, chosen); break;
-            case 4: view->requestDialog (deleteDialog, chosen); break;
-            default: break;
-        }
+    const auto* action = findActionForMenuId (result);
+    if (action != nullptr && view->controller->findPresetIndex (chosen).isValid())
+    {
+        if (action->dialog.has_value())
+            view->requestDialog (*action->dialog, chosen);
+        else
+            view->makeDefault (chosen);
     }
 
     view->resetGlyphButtons();
@@ -483,36 +581,30 @@
     }
 
     // Characters are compared exactly ("N" is not "n"); modifiers are not looked at.
-    const auto character = key.getTextCharacter();
-    if (character == 'n')
+    if (key.getTextCharacter() == kNewPresetCharacter)
     {
         requestNewPreset();
         return true;
     }
 
+    // Every other key belongs to an action on the current preset, the same ones its menu offers.
+    const auto* action = findActionForKey (key);
+    if (action == nullptr)
+        return false;
+
+    // The key of an action that any preset allows counts as used even when there is no current
+    // preset, so it goes no further. The key of an action for user presets is passed on when the
+    // current preset does not allow it.
     const auto* record = currentRecord();
-    if (character == 'f')
-    {
-        // The key counts as used even when there is no current preset, so it goes no further.
-        if (record != nullptr)
-            makeDefault (record->uuid);
-        return true;
-    }
-
-    // The rest edits the current preset, which only a user preset allows.
-    if (record == nullptr || record->source == kFactoryPresetSource)
-        return false;
-
-    // A copy, so the requests below do not depend on the record staying in place in the library.
+    if (record == nullptr || ! isActionAllowed (*action, *record))
+        return ! action->userPresetsOnly;
+
+    // A copy, so the calls below do not depend on the record staying in place in the library.
     const auto uuid = record->uuid;
-    if (character == 'e')
-        requestDialog (editDialog, uuid);
-    else if (character == 'u')
-        requestDialog (updateDialog, uuid);
-    else if (key.getKeyCode() == KeyPress::deleteKey || key.getKeyCode() == KeyPress::backspaceKey)
-        requestDialog (deleteDialog, uuid);
+    if (action->dialog.has_value())
+        requestDialog (*action->dialog, uuid);
     else
-        return false;
+        makeDefault (uuid);
 
     return true;
 }
